An enemy that survives a hit sets off towards the character, covers a fixed stretch and then stands still, but its walk animation keeps playing. From then on the figure marches on the spot. An enemy shot dead on its way also keeps the animator's "Walk" bool set beside the "Dead" trigger. The walk animation should last only as long as the walk itself: it should go off when the figure arrives, and also when it dies after setting off. The distance, the duration and the rule that an enemy walks only once should stay as they are.

Walk does two things that should belong together but have different lifetimes. It sets the animator's "Walk" bool to true, and it starts a LocalMoveZ tween that lasts 10 seconds. The tween ends by itself, whereas the bool stays true until something sets it to false. Neither Walk nor Die does that, so the animation outlives the movement it is meant to show.

Take an enemy without a parent at z 30 that survives its first hit. Under the present lines "Walk" becomes true and the tween moves the figure to z 10 in 10 seconds. At 11 seconds the figure is still at z 10 and "Walk" is still true, so it marches without getting anywhere. With the new lines the first 10 seconds are the same, but "Walk" becomes false when the tween completes, and at 11 seconds the figure stands at z 10 with the walk animation off.

Death is the second case. Die calls rm::Tween::Kill on the transform with the default argument, so the walk tween ends without jumping to its end value and without running a completion callback. If I only attached a callback to the tween, an enemy killed on its way would still keep "Walk" true. Suppose enemyHealth is 3 and two hits of 1.5 arrive two seconds apart. The first leaves 1.5 health and starts the walk, and the second brings health to 0 and calls Die. Today the animator ends up with the "Dead" trigger and "Walk" still true. Die therefore has to switch the bool off itself, and then "Walk" is false when "Dead" is set.

For the arrival I use the tween's OnComplete. The obvious alternative is Invoke with the same 10 seconds, but that would be a second clock beside the tween. It would also keep running after Die has killed the walk, unless I kept its handle and stopped it. The tween already knows when the movement is over, and its callback is dropped with it when it is killed. Polling the position in Update would be worse still, because it adds a per-frame hook for something that happens once.

The callback runs long after Walk has returned, so it must not hold a raw Animator pointer. I capture a Ref to the animator and resolve it when the callback runs. If the animator component has been removed in the meantime, the Ref reads null and nothing happens. If the whole enemy is destroyed during the walk, the tween ends quietly with its transform, so the callback does not run at all.

Three places now write the same parameter: the start of the walk, its arrival and the death. I put that write into one small function in an anonymous namespace, which takes the Ref and the wanted value. The parameter name then stands once, which matters because an Animator with declared parameters refuses a name it does not know. The distance of 20 and the duration of 10 become named constants next to it with the same values, so the description of the walk sits in one spot. The target is still computed from transform().position().z, exactly as before.

I leave isWalking alone. It would be tempting to clear it on arrival, since the figure no longer walks, but GetShot reads it as the condition for calling Walk. Clearing it would make the next hit the enemy survives start another stretch of 20, which changes the game and not just the animation. The flag really means that the walk has been started, and I adjust the comment in GetShot to say that it also stays set after the walk has ended.

The same flag serves as the guard in Die. An enemy killed by its first hit, or one with walkingEnemy off, has normally never had "Walk" set by this class, so Die should not write the parameter for it. Such an animator may not even declare "Walk", and writing it would then log a refused name for no reason. If the enemy dies after it has arrived, isWalking is still true and the bool is set to false a second time, which is harmless.

In Die I place the write after the tweens are killed and before SetTrigger("Dead"). By the time the death trigger is set, the animator no longer asks for a walk. The trigger itself and the hiding of the bar's holder stay as they are. The comment at the top of the file should also mention that the walk has an end and that the animation follows it, because that is now part of what this code guarantees.

A test should let an enemy survive a hit, check that "Walk" is true during the walk, run past 10 seconds and check that it is false and that the figure has moved by 20. A further hit that the enemy survives should leave both "Walk" and the position unchanged. Another test should kill an enemy in the middle of its walk and expect "Dead" set and "Walk" false. A third should kill one with the first hit and check that "Walk" does not appear in the animator's bools. The existing test that hits with 1.5 twice probably checks states other than "Walk" after death, but that still has to be checked.

@@ -4,6 +4,9 @@
  * to spill coins. A coin pays through GameController only when its jump completes, so money
  * arrives after the hit. The box collider is switched off by death or by the second collision with
  * the character.
+ *
+ * The walk happens once and has an end. The walk animation follows the movement: it goes on when
+ * the figure sets off, and off again when the figure arrives or dies.
  */
 #include "shootables/enemy_controller.h"
 
@@ -14,6 +17,22 @@
 #include "platform/render/animator.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The animator's bool that makes the figure march.
+constexpr const char* kWalkParameter = "Walk";
+// The one walk: how far the figure goes down the z axis, and in how many seconds.
+constexpr float kWalkDistance = 20;
+constexpr float kWalkSeconds = 10;
+
+// Switches the walk animation on or off. It takes a Ref because the walk ends long after it
+// began, and the animator may be gone by then.
+void ShowWalking(const rm::Ref<rm::Animator>& animator, bool walking) {
+    if (rm::Animator* a = animator.get()) a->SetBool(kWalkParameter, walking);
+}
+
+}  // namespace
 
 void EnemyController::Start() {
     damageTaken = 0;
@@ -36,7 +55,8 @@
     if (enemyHealth - damageTaken <= 0) {
         Die();
     } else {
-        // isWalking stays set, so later hits do not start the walk again.
+        // isWalking stays set, even after the figure has arrived, so later hits do not start the
+        // walk again.
         if (!isWalking && walkingEnemy) Walk();
         rm::tween::Scale(transform(), initialScale - rm::Vec3(0.1f), 0.1f);
     }
@@ -66,8 +86,12 @@
 
 void EnemyController::Walk() {
     isWalking = true;
-    if (rm::Animator* a = animator.get()) a->SetBool("Walk", true);
-    rm::tween::LocalMoveZ(transform(), transform().position().z - 20, 10);
+    ShowWalking(animator, true);
+    // On arrival the figure stands still, so it must stop marching too. A walk cut short by Die
+    // never completes; Die switches the animation off itself.
+    rm::Ref<rm::Animator> walker = animator;
+    rm::tween::LocalMoveZ(transform(), transform().position().z - kWalkDistance, kWalkSeconds)
+        .OnComplete([walker] { ShowWalking(walker, false); });
 }
 
 void EnemyController::Die() {
@@ -75,6 +99,9 @@
     // where it fell.
     rm::Tween::Kill(transform());
     isDead = true;
+    // The killed walk does not run its completion, so its animation ends here. An enemy that
+    // never set off has nothing to switch off.
+    if (isWalking) ShowWalking(animator, false);
     if (rm::Animator* a = animator.get()) a->SetTrigger("Dead");
     if (rm::Image* bar = lifeSlider.get())
         if (rm::GameObject* holder = bar->gameObject().parent()) holder->SetActive(false);
